Pressing Ctrl-C or Ctrl-\ during `quillo-parole child` ends quillo-parole at once, without a sentence, even if the helper it started as root is still working. The prompt can come back while the account is still being changed. quillo-parole should stay until the helper has ended. If the helper finishes normally, its result should count as usual. If the helper is killed after such a key press, quillo-parole should say in Italian that it was interrupted and, when a change was requested, how to see the state left behind. The shell must still see the interruption.

Today runChildStep starts the helper and blocks in waitForFinished(-1), and nothing in that stretch deals with signals. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group. QProcess does not move its child to another group by default, so quillo-parole and the helper both receive the signal. With the default disposition, quillo-parole dies inside the wait, and none of the sentences after the wait can be printed.

That matters because of what the helper does. When there are arguments it changes the child's account, its session and the automatic login, and it does so as root. If it handles the signal in order to finish or tidy up, it keeps running after the prompt is back, and its later output lands on top of whatever the user types next. If it dies too, the user is left with a half-done account and no hint about what to do. I have not checked how quillo-child-setup treats SIGINT, so the parent has to cope with both behaviours.

The remedy is the one that a shell or system() uses: the parent holds these two signals while the child runs, and lets the child's end decide. I do not want to set them to SIG_IGN, though. An ignored signal stays ignored across exec, so pkexec and the helper would inherit that and Ctrl-C would stop working altogether. A caught signal is reset to its default on exec, so a small handler keeps the parent alive and leaves the started program as interruptible as it is now. The handler only stores the signal number in a volatile sig_atomic_t, which is safe inside a signal handler, and Qt's wait should simply resume after the interrupted poll.

The handlers belong in a small class, InterruptHold, whose destructor restores the previous dispositions. It also needs a release() that can be called earlier, because the signal may have to be raised again before the function returns. One case needs care: if SIGINT or SIGQUIT is already ignored when quillo-parole starts, for instance because it runs in the background of a script, the hold leaves that signal ignored. Otherwise the helper would lose a protection that it inherits today.

The hold should begin as late as possible. The present code calls process.start in two branches, one of them after the search for pkexec. If I installed the handlers before that branch, a Ctrl-C during the search would be recorded and the helper would start regardless. So I first settle the program and its arguments, then create the hold, then call start once. Both cases keep their command lines: pkexec followed by the helper and the arguments, or the helper with the arguments alone. A very short window remains between the hold and the exec in which a key press does not reach the helper, and pressing again is enough there.

After the wait there are three outcomes to separate. If waitForFinished returns false, as when the program cannot be started, the existing sentence with errorString() still applies. If the program ends normally, its exit code is used even when a signal arrived on the way, because the helper has then decided for itself how to end. Only when the program finished with CrashExit and a signal was recorded do I treat the run as interrupted.

For that last case, returning 1 would be simpler, but it would change what a calling shell sees. A script that runs quillo-parole now stops on Ctrl-C because its child dies by SIGINT, whereas a plain status 1 could let the script carry on. So I restore the old dispositions, print the sentence and raise the same signal. The return after raise is reached only if the signal does not end the process, and status 1 matches the documented meaning of failed.

The sentence depends on the arguments. With arguments, something may have been changed, so it points to `quillo-parole child` with nothing after it, which shows the state without a password. Without arguments the helper was only showing the state, so a bare "Interrotto." is enough. It goes through refuse, which puts the usual prefix in front and writes to stderr.

Take a run with arguments by a user who is not root, with Ctrl-C pressed while the helper works. Under the present lines quillo-parole dies by signal 2 at once, a shell normally reports 130, and nothing is printed. Under the new lines, if the helper also dies by signal 2, lastInterrupt is 2, the sentence appears, raise(2) follows and the shell still reports 130. If the helper instead catches the signal and exits with 0, runChildStep now returns 0, where today quillo-parole would already be gone.

A test should use a stand-in helper and send SIGINT to the process group. It should pin down three things: a helper that dies gives the sentence and a parent that dies by SIGINT; a helper that traps the signal and exits with 0 gives 0; and the parent never ends before the helper does. A helper killed with SIGKILL alone, with no key press, should still give the existing "non è arrivato in fondo" sentence and status 1. It is also worth checking that SIGINT stays ignored in the helper when it was ignored at launch.

@@ -3,7 +3,8 @@
  * helper beside this executable, then in the packaged libexec folder. runChildStep starts the
  * helper, through pkexec when there are arguments and the process isn't root. It waits with the
  * terminal's channels forwarded, then turns pkexec's own exit statuses into Italian sentences on
- * stderr.
+ * stderr. Ctrl-C and Ctrl-\ are left to the helper while it runs: this process outlives it, and
+ * dies of the same signal only after saying so, if the helper died.
  */
 #include "child_step.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quillo::parole {
@@ -23,6 +26,50 @@
 // pkexec's own statuses: the password dialog dismissed, or not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// What Ctrl-C and Ctrl-\ send to everything in the terminal's foreground, the helper included.
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT};
+
+// The last of them to arrive during an InterruptHold, 0 for none.
+volatile sig_atomic_t lastInterrupt = 0;
+
+void noteInterrupt(int signal)
+{
+    lastInterrupt = signal;
+}
+
+// Keeps this process alive through kInterrupts until release() or the end of the scope. They are
+// caught, not ignored: exec resets a caught signal, so the program started can still be stopped.
+class InterruptHold
+{
+public:
+    InterruptHold()
+    {
+        lastInterrupt = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteInterrupt;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+            ::sigaction(kInterrupts[i], nullptr, &m_before[i]);
+            // Already ignored (a background job): it stays so, for the helper too.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kInterrupts[i], &note, nullptr);
+        }
+    }
+    ~InterruptHold() { release(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    void release()
+    {
+        for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+            ::sigaction(kInterrupts[i], &m_before[i], nullptr);
+    }
+
+private:
+    struct sigaction m_before[std::size(kInterrupts)] = {};
+};
 
 // Passes the status through, so callers can write `return refuse(...)` directly.
 int refuse(int status, const QString& line)
@@ -62,18 +109,31 @@
     const bool throughPkexec = !arguments.isEmpty() && ::geteuid() != 0;
     // With no arguments the helper only shows the state, so it runs directly and no password is
     // asked.
+    QString program = helper;
+    QStringList programArguments = arguments;
     if (throughPkexec) {
-        const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-        if (pkexec.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+        if (program.isEmpty())
             return refuse(1, QStringLiteral("Manca pkexec, che chiede la password dell'amministratore: installa il "
                                             "pacchetto pkexec, o usa sudo quillo-parole child …"));
-        process.start(pkexec, QStringList{helper} + arguments);
-    } else {
-        process.start(helper, arguments);
+        programArguments.prepend(helper);
     }
-    // The wait has no timeout; a crash or a failure to start becomes status 1 with Qt's error
-    // string.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    InterruptHold interrupts;
+    process.start(program, programArguments);
+    // The wait has no timeout.
+    const bool finished = process.waitForFinished(-1);
+    interrupts.release();
+    // A helper that ends normally in spite of the signal has its status used as usual, below.
+    if (finished && process.exitStatus() == QProcess::CrashExit && lastInterrupt != 0) {
+        refuse(1, arguments.isEmpty()
+                      ? QStringLiteral("Interrotto.")
+                      : QStringLiteral("Interrotto prima della fine: quillo-parole child, senza altro, mostra a che "
+                                       "punto è rimasto."));
+        ::raise(lastInterrupt);  // so that the shell sees an interruption, and stops a script
+        return 1;
+    }
+    // Any other crash or a failure to start becomes status 1 with Qt's error string.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return refuse(1, QStringLiteral("quillo-child-setup non è arrivato in fondo: %1").arg(process.errorString()));
     const int status = process.exitCode();
     // Only through pkexec are 126 and 127 read as pkexec's own statuses; run directly, the
